The tests for a pair changed on disk do not cover another program leaving the pair holding exactly what the editor last read. Three cases are missing: the same bytes written again under an unmodified scheme, a change taken back while the scheme is modified, and a removed pair put back as it was. A false reload, a lingering warning or a needless overwrite question would go unnoticed there. Please cover these cases. The test's own file removals and in-place writes should also fail visibly when they do not happen, so that a later timeout is not misread.

The cases here, apart from the one for the editor's own save, have another program touching the pair the editor has open. The disturbances end either with different content on disk or with the editor's own save writing the pair. What I miss is the disturbance that ends where it began: the files have been touched, yet their bytes are again what the editor last read. That is an ordinary edge case, since a backup tool, a version control checkout or a second program's undo can each produce it.

The session's declarations say what should happen. `checkDisk` looks at the pair against what the scheme last read or wrote there, and the document's `onDisk` member describes another program's change as a difference from that content. So equal bytes mean no change, however new the files are. A regression that judged by file time or by the mere arrival of a notification would break this rule, and I want a test that notices.

The first case is an unmodified scheme whose pair is written again with its own bytes. Take `shown` as the scheme just opened: encoding it gives the bytes already in `PLAN.ob` and `PLAN.lin`, because the codec reads records and writes them back unchanged. After the write I wait until `probe.diskChecks()` has grown, since otherwise the expectations could hold simply because nothing has looked yet. The write is finished before the event loop runs again, so a check counted by that wait reads the rewritten files. Then the undo text must be what it was, the slots must match, the warning must be empty and the scheme must be unmodified. Comparing the undo text matters most, because a needless reload would bring back an identical scheme and, among these expectations, show only as an extra step.

The second case is a modified scheme. `edit()` empties it, `rewrite(theirs)` brings the warning "PLAN.ob was changed by another program", and then the pair gets back the bytes from `asRead`. The warning should become empty, while `isModified()` stays true because New has still not been saved. A save should then put no question, and the pair should hold `ours`. If the session remembered only that some change had once happened, the warning would stay or the overwrite question would come, although overwriting no longer loses anyone's work.

The third case is a removed pair that comes back. Removal makes even an unmodified scheme count as modified, so that closing asks to save it. The session's private notes state the reverse too: written back as it was, the scheme is saved again. The test therefore expects the warning "PLAN.ob was removed by another program" and `isModified()` true first, then an empty warning and `isModified()` false once `shown` is on disk again. I leave the undo text out here, because the modified flag is what the user meets when closing the window.

For the returning bytes I need a writer. `rewrite` would do in principle, but it goes through `scheme-tool` where that is built, and its dump writes `Pad=0` and the file name as text. Whether every byte without meaning survives that route depends on the scheme, whereas these cases rest on exact equality. The half-written test already has a lambda that writes given bytes in place, so I prefer to make it the fixture's `writeInPlace` and to build `putBack` on it for both files. The half-written test then uses the same helper, and there is one way of writing in place instead of two.

The present lambda streams into a temporary `std::ofstream` and drops the stream's state. If `PLAN.ob` cannot be opened, nothing is written and the test fails only later, with a wait that runs out and says nothing about the cause. In the helper I close the stream explicitly and expect it to be good, naming the file. Closing first matters because buffered bytes may reach the file only then, and an error at that moment sets the stream's fail state.

`removePair` has the same gap. `std::filesystem::remove` returns false for a file that is not there, and the present code ignores that. With `PLAN.lin` missing, for example, the call returns false and the test goes on as though it had removed a whole pair. With the result expected to be true, the same situation is reported at the line that causes it. The existing removal test should still pass, since it checks the bytes on disk after each save, before the next removal.

I considered running the first case for both a modified and an unmodified scheme in a loop, as the removal test does. The second case already covers a modified scheme with the original bytes on disk, and it goes through a real warning first, so a loop would mostly repeat it.

I also leave out a pair of which only one file is removed. Whether that counts as changed or removed is not something I can derive from the session's declarations, and a test should not settle it by guessing. The three cases here rest on one stated rule, the comparison with what was last read or written, and need nothing new from the program.

@@ -39,9 +39,22 @@
 #endif
     }
 
+    // Another program writes a file in place, not by rename as a save does.
+    void writeInPlace(const char *name, const std::string &bytes) {
+        std::ofstream file(folder.file(name), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    // Both files with exactly the scheme's bytes, those that carry no meaning included.
+    void putBack(const model::Scheme &scheme) {
+        writeInPlace("PLAN.ob", model::encodeElements(scheme));
+        writeInPlace("PLAN.lin", model::encodeLinks(scheme));
+    }
+
     void removePair() {
-        std::filesystem::remove(folder.file("PLAN.ob"));
-        std::filesystem::remove(folder.file("PLAN.lin"));
+        EXPECT_TRUE(std::filesystem::remove(folder.file("PLAN.ob")));
+        EXPECT_TRUE(std::filesystem::remove(folder.file("PLAN.lin")));
     }
 
     // A change that makes the scheme modified: New, which empties it.
@@ -93,6 +106,20 @@
     EXPECT_FALSE(editor.session().isModified());
     save();
     EXPECT_TRUE(window.questions.isEmpty());
+}
+
+// Written again with the bytes it had, the pair has newer files but holds the same scheme.
+TEST_F(ChangedOnDisk, TheSameBytesWrittenAgainAreNoChange) {
+    const model::Scheme shown = editor.session().scheme();
+    const QString undo = editor.session().undoText();
+    const int checks = probe.diskChecks();
+    putBack(shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.diskChecks() > checks; }))
+        << "the pair is looked at after the write";
+    EXPECT_EQ(editor.session().undoText(), undo) << "not read again";
+    EXPECT_TRUE(sameSlots(editor.session().scheme(), shown));
+    EXPECT_TRUE(editor.session().warning().isEmpty());
+    EXPECT_FALSE(editor.session().isModified());
 }
 
 // A modified scheme keeps its content and warns; Save then asks, and each answer does what it
@@ -156,6 +183,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteQuestion, testing::ValuesIn(Answers));
+
+// The pair holds again what the editor read: a save loses nothing of the other program's.
+TEST_F(ChangedOnDisk, AChangeTakenBackIsNeitherWarnedOfNorAskedAbout) {
+    const model::Scheme asRead = editor.session().scheme();
+    edit();
+    const model::Scheme ours = editor.session().scheme();
+    rewrite(theirs);
+    EXPECT_TRUE(waitForWarning("PLAN.ob was changed by another program"));
+    putBack(asRead);
+    EXPECT_TRUE(waitForWarning(""));
+    EXPECT_TRUE(editor.session().isModified()) << "New is still not saved";
+    save();
+    EXPECT_TRUE(window.questions.isEmpty());
+    EXPECT_EQ(onDisk(), bytesOf(ours));
+}
 
 // Another program writes the pair again while the question is open: Overwrite answers for what
 // the question told of, so the new write brings the question again instead of being lost.
@@ -203,6 +245,18 @@
     }
 }
 
+// With the removed pair back as it was, the unmodified scheme is on disk again.
+TEST_F(ChangedOnDisk, ARemovedPairPutBackAsItWasCountsAsSaved) {
+    const model::Scheme shown = editor.session().scheme();
+    removePair();
+    EXPECT_TRUE(waitForWarning("PLAN.ob was removed by another program"));
+    EXPECT_TRUE(editor.session().isModified());
+    putBack(shown);
+    EXPECT_TRUE(waitForWarning(""));
+    EXPECT_FALSE(editor.session().isModified());
+    EXPECT_TRUE(sameSlots(editor.session().scheme(), shown));
+}
+
 // The pair's folder removed, then made again with a pair in it: the pair is read again.
 TEST_F(ChangedOnDisk, APairWhoseFolderComesBackIsReadAgain) {
     std::filesystem::create_directory(folder.file("sub"));
@@ -222,14 +276,11 @@
     rewrite(theirs);
     ASSERT_TRUE(waitForResult("Reloaded PLAN.ob: changed by another program"));
     const model::Scheme ours = editor.session().scheme();
-    auto write = [&](const char *name, const std::string &bytes) {
-        std::ofstream(folder.file(name), std::ios::binary | std::ios::trunc) << bytes;
-    };
     model::Scheme one = sample(1, 0); // the old links name an element it does not have
-    write("PLAN.ob", model::encodeElements(one));
+    writeInPlace("PLAN.ob", model::encodeElements(one));
     EXPECT_TRUE(waitForWarning("PLAN.ob was changed by another program"));
     EXPECT_TRUE(sameSlots(editor.session().scheme(), ours));
-    write("PLAN.lin", model::encodeLinks(one));
+    writeInPlace("PLAN.lin", model::encodeLinks(one));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sameSlotsInUse(editor.session().scheme(), one); }));
     EXPECT_TRUE(editor.session().warning().isEmpty());
     editor.run("undoAction");
